The send helper in the object sender's tests can only make one kind of send. A test cannot ask for an enlarged size estimate, leave out the confirm settings, or run a real send under the SENDVERBSIZE or NODATA test flags. The sender supports all four, so a fault in how they reach the server could go unnoticed. Let a test choose each of them for a send, with the existing tests behaving as before. Add end-to-end cases for each choice, and check the size estimate the server stores for symbolic links too.

The `send` helper is the way these tests put an object on the wire and commit it, and it fixes most of the conditions itself. It switches on the two confirm flags, creates a `ConfirmSettings` record, fills an `SdObject` and calls `sdSendObj`. A caller picks the name, the kind, the compression and the event record. Everything else about the send is the same in every test.

That leaves out four things the sender offers. `SdObject` has a `growEstimate` field for the case where the server ran short of room, and the helper never assigns it. `sdSendObj` accepts a null `cs` and then sends no Confirms, but the helper always calls `kxCreateConfirmSettings`. The helper also takes no account of `TST_SENDVERBSIZE` and `TST_NODATA`, which change the size of an ExtendedData verb and a file's estimate.

Calling `sdSizeEstimate` or `sdDataVerbSize` directly shows that the arithmetic is right. It does not show that the insert verb carries the result, that the data verbs respect the limit, or that the server gets back the same bytes. Those facts only appear when an object goes to the stand-in and is fetched again, so the new cases have to go through the helper.

I want one small options record rather than four more parameters on `send`. The call already has five arguments, three of them integers next to each other, and a row of further flags would be easy to misplace. A `SendOptions` with default member values keeps the usual send as it is and lets a test name just the field it changes. As the last parameter with a default of `{}`, it leaves the existing calls valid.

The record belongs at namespace scope beside `Events`, not inside the fixture. A nested struct with default member initialisers cannot portably be used as a `{}` default argument within the same enclosing class, because those initialisers are not complete at that point. Outside the class the problem does not arise.

For the two flags I store a `TestFlagEntry` in the options, since that is the type `trTestVec` holds. The helper assigns both entries on every send, just as it already does with the confirm flags. A send without options therefore sets them to off, and a test cannot pass its setting on to the next send by accident. The entries still have to be restored when a test ends. The fixture probably does that already for these flags, and I need to check it.

For the confirm settings, the helper creates the record only when the option asks for it and otherwise leaves `cs` null. The other kx calls need no branches, because every operation on the record accepts null and the getters then give 0. `s.confirms` is therefore 0 without a record, which is exactly what the test needs to compare.

The verb-size case uses a flag value of 8 on both session types. With 200,000 random bytes sent plainly, the stored data is the compression byte, the one-byte stream header, the nine-byte block header and the file, so 200,011 bytes. On an extended session each verb has room for 8,192 of them, which makes 25 verbs; with the default room of 65,536 the same file would need 4. On a standard session the room stays at 32,764 and the count is 7, which shows that the flag does not touch Data verbs.

The exact count is a fair check for plain data, because `fioRead` fills the buffer completely unless the stream ends in it. Compressed data is different, since the compressor decides when its output is ready and a verb may go out slightly short. For log text I therefore check the upper bound on each verb, the compression byte and the restored file, and make no claim about the number of verbs.

The confirm case sends the same 200,000 bytes twice and moves the test clock on by one second at the first data verb. With settings, the initial interval of one second has passed and one Confirm goes out; the regular interval of a minute then prevents a second. Without settings there must be none. Running both in one loop matters, because a zero alone could also mean that the clock never moved far enough.

The estimate case sends a 5,000-byte file and a link whose text is `room`, each once without and once with the enlargement. For the file the stored size goes from 5,120 to 107,520, a difference of `SD_ESTIMATE_GROW_FILE`. For the link it goes from 4 to 1,028, a difference of `SD_ESTIMATE_GROW_LINK`. The stored data must be the same in both sends, because the enlargement concerns only the room the server is asked for.

The no-data case uses a file that really has 5,000 bytes, and the test checks `s.attr.size` so that an empty file cannot pass unnoticed. Under the flag the estimate is 0, and an object with an estimate of 0 gets no data verb. The object must still be stored, with size 0 and empty data, on a standard and on an extended session. I check both verb codes each time, so that data sent under the unexpected code is also caught.

The existing symbolic link test compares the archive flag and the link text but not the stored estimate. One comparison with `sdSizeEstimate` closes that gap for the backed-up and the archived link alike. It also gives the enlargement case a firm starting point, since the ordinary link estimate is then checked for both kinds.

Nothing in the sender has to change, because each expectation follows from what its header already promises. The comment above `send` needs to mention the options, and the comment at the head of the tests should name the new subjects. The cases clear the object store before each send, because `fetch` expects exactly one stored object, and they clear the verb log wherever they count verbs.

@@ -3,8 +3,9 @@
 // (plain or LZW-compressed, Data or ExtendedData), come back through ObjRtrv
 // and are rebuilt through the object data stream; the restored file must
 // equal the original byte for byte. Also the size estimate, the fallback to
-// plain data, the file that changed while it was sent and the callback's
-// stop.
+// plain data, the file that changed while it was sent, the callback's stop,
+// and sends with an enlarged estimate, without confirm settings or under the
+// SENDVERBSIZE and NODATA test flags.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     int laterReadReply = EVR_GO_ON;   // the reply to every read event after the first
 };
 
+// How a send differs from the usual one.
+struct SendOptions {
+    u32 growEstimate = 0;         // 1: the size estimate is enlarged
+    bool confirmSettings = true;  // false: the sender gets no confirm settings
+    TestFlagEntry verbSize{0, 0}; // SENDVERBSIZE, in units of 1,024 bytes
+    TestFlagEntry noData{0, 0};   // NODATA
+};
+
 int callback(int event, void* record, void* data)
 {
     auto* ev = static_cast<Events*>(data);
@@ -178,8 +187,10 @@
     };
     // Sends the object of src_/d/<name> in its own transaction, committed
     // when the send succeeded, rolled back otherwise. A Confirm is due after
-    // a second and then not for a minute.
-    Sent send(const std::string& name, u32 kind, u8 compress, u32 compressAlways, Events& ev)
+    // a second and then not for a minute; how says what differs from that
+    // usual send.
+    Sent send(const std::string& name, u32 kind, u8 compress, u32 compressAlways, Events& ev,
+              const SendOptions& how = {})
     {
         Sent s;
         Spec spec = makeSpec(src_, "/" + name);
@@ -188,7 +199,11 @@
         s.attr.copyGroupId = GROUP;
         trTestVec[TST_CONFIRMINIT] = TestFlagEntry{1, 1};
         trTestVec[TST_CONFIRMTXNTIME] = TestFlagEntry{1, 60};
-        ConfirmSettings* cs = kxCreateConfirmSettings(compress != 0, 0, sess_->sessGetBool(sess_, SESS_EXTENDED_VERBS));
+        trTestVec[TST_SENDVERBSIZE] = how.verbSize;
+        trTestVec[TST_NODATA] = how.noData;
+        ConfirmSettings* cs = nullptr; // the calls below accept null
+        if (how.confirmSettings)
+            cs = kxCreateConfirmSettings(compress != 0, 0, sess_->sessGetBool(sess_, SESS_EXTENDED_VERBS));
         kxSetupConfirmThresholds(cs);
         kxInitNumberOfConfirmsDone(cs);
         kxStartTxnConfirmTimer(cs);
@@ -198,6 +213,7 @@
         s.obj.description = "kept";
         s.obj.compress = compress;
         s.obj.mountWait = 1;
+        s.obj.growEstimate = how.growEstimate;
         EXPECT_EQ(cuBeginTxn(sess_), 0);
         s.rc = sdSendObj(sess_, &s.obj, callback, &ev, cs, compressAlways, nullptr);
         s.confirms = kxGetNumberOfConfirmsDone(cs);
@@ -460,6 +476,7 @@
             standin::StoredObject stored;
             Bytes data = fetch(&stored);
             EXPECT_EQ(stored.archive, kind == SD_KIND_ARCH_SYMLINK);
+            EXPECT_EQ(stored.size, sdSizeEstimate(kind, &s.attr, 0));
             EXPECT_EQ(std::string(data.begin(), data.end()), target) << "no compression byte";
             EXPECT_EQ(inLengths(VB_DATA), std::vector<u32>{(u32)(VB_HDR_LEN + target.size())});
             EXPECT_TRUE(inLengths(VB_EXTENDED_DATA).empty());
@@ -467,6 +484,130 @@
             EXPECT_EQ(s.obj.rawBytes, s.obj.bytesSent);
             EXPECT_EQ(ev.plainVerbs, 1u);
         }
+    }
+}
+
+// SENDVERBSIZE sets the room of an ExtendedData verb and leaves the Data
+// verb alone; the file comes back however its data is cut into verbs.
+TEST_F(SendDataTest, VerbSizeFlagCutsExtendedDataVerbsOnly)
+{
+    SendOptions how;
+    how.verbSize = TestFlagEntry{1, 8};
+    for (bool large : {false, true}) {
+        openSession(large);
+        const u32 room = large ? 8192 : SD_DATA_VERB_SIZE;
+        const u32 verbCode = large ? VB_EXTENDED_DATA : VB_DATA;
+        const u32 hdr = large ? VB_EXT_HDR_LEN : VB_HDR_LEN;
+        for (u8 compress : {(u8)0, SD_COMPRESSED}) {
+            SCOPED_TRACE(std::string(compress ? "compressed" : "plain") + (large ? " extended" : ""));
+            standin::objStore(*srv_).clear();
+            srv_->log().clear();
+            Bytes raw = compress ? logText(400000) : randomBytes(200000, 10);
+            writeBytes(src_ + "/d/cut", raw);
+            Events ev;
+            Sent s = send("cut", SD_KIND_FILE, compress, 0, ev, how);
+            ASSERT_EQ(s.rc, 0);
+            standin::StoredObject stored;
+            Bytes data = fetch(&stored);
+            ASSERT_FALSE(data.empty());
+            EXPECT_EQ(data[0], compress);
+            std::vector<u32> verbs = inLengths(verbCode);
+            for (u32 len : verbs)
+                EXPECT_LE(len, hdr + room);
+            if (compress == 0) {
+                EXPECT_EQ(verbs.size(), (data.size() + room - 1) / room) << "all but the last are full";
+            }
+            EXPECT_TRUE(rebuild("cut", data, s.attr) == raw);
+        }
+    }
+}
+
+// Without confirm settings no Confirm goes between the data verbs, also
+// when one would have fallen due.
+TEST_F(SendDataTest, NoConfirmWithoutConfirmSettings)
+{
+    openSession(false);
+    const Bytes raw = randomBytes(200000, 11);
+    writeBytes(src_ + "/d/late", raw);
+    for (bool settings : {true, false}) {
+        SCOPED_TRACE(settings ? "with settings" : "without settings");
+        standin::objStore(*srv_).clear();
+        srv_->log().clear();
+        SendOptions how;
+        how.confirmSettings = settings;
+        Events ev;
+        ev.onFirstVerb = [] {
+            g_confirmNow += 1.0;
+            return EVR_GO_ON;
+        };
+        Sent s = send("late", SD_KIND_FILE, 0, 0, ev, how);
+        ASSERT_EQ(s.rc, 0);
+        EXPECT_EQ(s.confirms, settings ? 1u : 0u);
+        EXPECT_EQ(inLengths(VB_CONFIRM).size(), s.confirms);
+        standin::StoredObject stored;
+        Bytes data = fetch(&stored);
+        EXPECT_TRUE(rebuild("late", data, s.attr) == raw);
+    }
+}
+
+// The enlarged estimate reaches the server with the insert verb; the data
+// is the same with and without it.
+TEST_F(SendDataTest, EnlargedEstimateGoesWithTheInsertVerb)
+{
+    openSession(false);
+    writeBytes(src_ + "/d/room", randomBytes(5000, 12));
+    ASSERT_EQ(symlink("room", (src_ + "/d/roomlink").c_str()), 0);
+    struct Case {
+        const char* name;
+        u32 kind;
+        u64 growth;
+    } cases[] = {
+        {"room", SD_KIND_FILE, SD_ESTIMATE_GROW_FILE},
+        {"roomlink", SD_KIND_SYMLINK, SD_ESTIMATE_GROW_LINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data[2];
+        u64 estimate[2] = {0, 0};
+        for (u32 grow : {0u, 1u}) {
+            standin::objStore(*srv_).clear();
+            SendOptions how;
+            how.growEstimate = grow;
+            Events ev;
+            Sent s = send(c.name, c.kind, 0, 0, ev, how);
+            ASSERT_EQ(s.rc, 0);
+            standin::StoredObject stored;
+            data[grow] = fetch(&stored);
+            estimate[grow] = stored.size;
+            EXPECT_EQ(stored.size, sdSizeEstimate(c.kind, &s.attr, grow));
+        }
+        EXPECT_EQ(estimate[1], estimate[0] + c.growth);
+        EXPECT_FALSE(data[0].empty());
+        EXPECT_TRUE(data[1] == data[0]);
+    }
+}
+
+// Under NODATA a file with data is stored with estimate 0 and no data.
+TEST_F(SendDataTest, NoDataFlagSendsNoDataVerb)
+{
+    writeBytes(src_ + "/d/f", randomBytes(5000, 13));
+    SendOptions how;
+    how.noData = TestFlagEntry{1, 0};
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "extended" : "plain verbs");
+        openSession(large);
+        standin::objStore(*srv_).clear();
+        srv_->log().clear();
+        Events ev;
+        Sent s = send("f", SD_KIND_FILE, 0, 0, ev, how);
+        ASSERT_EQ(s.rc, 0);
+        EXPECT_EQ(s.attr.size, 5000u);
+        EXPECT_EQ(s.obj.bytesSent, 0u);
+        EXPECT_EQ(ev.plainVerbs + ev.compressedVerbs, 0u);
+        EXPECT_TRUE(inLengths(VB_DATA).empty() && inLengths(VB_EXTENDED_DATA).empty());
+        standin::StoredObject stored;
+        EXPECT_TRUE(fetch(&stored).empty());
+        EXPECT_EQ(stored.size, 0u);
     }
 }
 
